The option reader's tests leave part of its public behaviour unchecked. Nothing tests whether an option was given or left out, an empty command line, a required option that is present, or which refusal survives when several are made. The line prefix, the exit status for refused arguments, direct quoting of typed text and the handling of a given seed, zero included, are not tested either. Please cover these, and add sharper cases for refused arguments and for whole numbers at the edges of a range. The existing checks must stay as they are.

The header promises more than these tests hold it to. `Arguments` offers `Given`, `Refuse` and a `WholeNumber` with default limits, and the free functions include `LinePrefix`, `RefuseUsage`, `Quoted` and `SeedOrFresh`. Besides `Read`, `WholeNumber` and `Require`, the opening comment of the tests speaks of `Usage` and `ErrorLine` only. A mistake in one of the other functions would at best show up indirectly, through a message that happens to pass through it.

The first gap is the difference between an option that was left out and one that has no text. `Value` returns an optional, which is empty for an option left out but holds an empty string for a switch. A program that mixes the two up would treat `--quiet` as not given. I want one test that reads `--quiet` and `--games=5`, then asks `Given` for both of them and for the absent `--json`, and also asks `Value` whether it holds anything.

The same test should cover the word after `--`. With the arguments `--` and `--quiet`, the second word is an operand, so `Given("--quiet")` must be false and the operands must hold exactly that word. This matters because a reader could collect the operand correctly and still record the switch. Checking only the operands would miss that.

An empty command line deserves its own test on both tables. It is the most ordinary input of all, and `Read` has nothing to object to in it, because demanding an option is the job of `Require`. The test expects no help, no failure, no operands and none of the table's options given. I loop over `kOptions` for the last point, so that a later addition to the table is covered without further work.

In the refusal table, the comment about the first fault is backed by one row, where `--colour` comes before `play`. A reader that checked all options first and all operands afterwards would pass that row while breaking the rule. The reversed row, `play` before `--colour`, must give `unknown argument 'play'`. The two rows together pin the order down.

Three more rows belong beside it. `--json a --json b` must say that `--json is given twice`, because the neighbouring rows repeat `--games` with its second value after an equals sign, or repeat a switch. `--games 5 6` must end in `unknown argument '6'`, since an option takes one value. `-- --games` must give `unknown argument '--games'`, because that table takes no operands and the word is no longer an option after `--`.

The range table has a gap at its lower limit. With the limits 1 and 10, the present rows try 7, 0 and 11. A reader that wrongly refused a value equal to the lower limit would still accept 7 and still refuse 0, so those rows would pass. A row with the value `1` must read as 1 with an empty error, and that reader would fail it.

The upper limit is slightly better off, because 18446744073709551615 is read with that same number as its limit. That is the case without a real upper limit, though, and its message is worded differently, so it may well be treated separately. I therefore add `10` against the limits 1 and 10. I also add `0` with a lower limit of 0, which must come back as the number 0 and not as nothing.

For refused numbers, `12abc` already shows that trailing letters are not ignored. I add `7` with a trailing space, `1.5` and `0x10`, three things people plausibly type that start with a valid digit. Each must be refused with the text `--games needs a whole number 0 or more`, followed by the value in quotes. I leave out a lower limit above zero combined with no upper limit, because no existing check settles the wording of that message.

`Require` is tested only on an option that is missing. An implementation that always recorded a refusal would pass that test. The new test reads `--games=12`, requires `--games` and expects no failure, then reads 12 through the default limits. It goes on to ask for the number of the absent `--json`, which returns nothing and must not count as a fault. Only `Require("--json")` then produces `--json FILE is required`.

The rule that the first refusal is kept is stated in the header for `WholeNumber` and `Refuse`, and it matters because a program can ask for several values before it looks at the error. I check it from three starting points. For `--games=0` with the limits 1 and 10, the range message must survive a later `Require` and a later `Refuse`. For `--colour`, the reader's own error must survive the same calls. A reason passed to `Refuse` first must survive a later `Require`.

For `RefuseUsage` I compare the returned status with `kExitUsage`, and I pin that constant to 2, since scripts may depend on the number. The header says that the function writes the `ErrorLine`, but it does not say how the line is terminated. So I check that the stream's content starts with `ErrorLine` for the same command and reason. That is weaker than comparing the whole output, but it asserts only what is promised. `LinePrefix` is simpler: `prog: run: ` with a subcommand and `prog: ` without one.

`Quoted` gets direct checks with plain text, an escape byte, and a bell followed by a newline, so that a fault there is reported by its own name. `SeedOrFresh` is checked with 0, 1 and the largest 64-bit value. Zero is the interesting one, because code that tests the number instead of the optional would replace it with a random seed. I do not test the fresh seed, because comparing two random numbers can fail by chance.

I considered extending the existing tests instead of writing new ones. The two tables are the right place for more rows, but the other checks concern different promises, and a test name that states the promise makes a failure easier to read. Besides that, `std::ostringstream` needs `<sstream>`, and I include `<cstdint>` and `<optional>` as well, because the tests name those types themselves. The opening comment has to name the additional functions and say that the first refusal stays.

@@ -2,13 +2,17 @@
  * Reads argument lists against two small command tables and checks what the returned Arguments
  * holds: operands, values, the help flag and a single error text. Read reports faults of form,
  * while WholeNumber and Require judge the values afterwards and leave their refusals in the same
- * error. Usage and ErrorLine are checked on the same tables. Messages are compared whole, so a
+ * error, where the first one stays. Usage, ErrorLine, LinePrefix and RefuseUsage are checked on
+ * the same tables, Quoted and SeedOrFresh on their own. Messages are compared whole, so a
  * change of wording in the reader must be made here too.
  */
 #include "tools/options/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,34 @@
   EXPECT_EQ(a.operands(), (std::vector<std::string>{"a.ft", "-", "--b"}));
   EXPECT_FALSE(Read(kCommand, std::vector<std::string>{"--json=a=b"}).failed());
   EXPECT_EQ(Read(kCommand, std::vector<std::string>{"--json=a=b"}).Value("--json"), "a=b");
+}
+
+TEST(OptionReader, AnOptionLeftOutIsToldFromASwitch) {
+  // A switch has an empty value, while an option left out has none at all.
+  const Arguments a = Read(kCommand, std::vector<std::string>{"--quiet", "--games=5"});
+  ASSERT_FALSE(a.failed()) << a.error();
+  EXPECT_TRUE(a.Given("--quiet"));
+  EXPECT_TRUE(a.Value("--quiet").has_value());
+  EXPECT_TRUE(a.Given("--games"));
+  EXPECT_FALSE(a.Given("--json"));
+  EXPECT_FALSE(a.Value("--json").has_value());
+  // After -- the same word is an operand and gives no option.
+  const Arguments ended = Read(kCommand, std::vector<std::string>{"--", "--quiet"});
+  EXPECT_FALSE(ended.Given("--quiet"));
+  EXPECT_EQ(ended.operands(), (std::vector<std::string>{"--quiet"}));
+}
+
+TEST(OptionReader, AnEmptyCommandLineIsNoFault) {
+  // Read demands no option; naming a missing one is left to Require.
+  for (const Command& command : {kCommand, kNoOperands}) {
+    const Arguments a = Read(command, std::vector<std::string>{});
+    EXPECT_FALSE(a.help());
+    EXPECT_FALSE(a.failed()) << a.error();
+    EXPECT_TRUE(a.operands().empty());
+    for (const Option& option : kOptions) {
+      EXPECT_FALSE(a.Given(option.name)) << option.name;
+    }
+  }
 }
 
 TEST(OptionReader, HelpWinsOverAnythingElseUntilTheOptionsEnd) {
@@ -75,8 +107,12 @@
       {{"--quiet=yes"}, "--quiet takes no value"},
       {{"--games", "1", "--games=2"}, "--games is given twice"},
       {{"--quiet", "--quiet"}, "--quiet is given twice"},
+      {{"--json", "a", "--json", "b"}, "--json is given twice"},
+      {{"--games", "5", "6"}, "unknown argument '6'"},
+      {{"--", "--games"}, "unknown argument '--games'"},
       // the first fault is the one reported
       {{"--colour", "play"}, "unknown option '--colour'"},
+      {{"play", "--colour"}, "unknown argument 'play'"},
       {{"--col\x1b[31m"}, R"(unknown option '--col\x1b[31m')"},
   };
   for (const Refusal& c : cases) {
@@ -99,6 +135,10 @@
   const Case cases[] = {
       {"7", 1, 10, 7, ""},
       {"007", 0, 10, 7, ""},
+      // both limits belong to the range
+      {"1", 1, 10, 1, ""},
+      {"10", 1, 10, 10, ""},
+      {"0", 0, UINT64_MAX, 0, ""},
       {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX, ""},
       {"0", 1, 10, std::nullopt, "--games needs a whole number from 1 to 10, got '0'"},
       {"11", 1, 10, std::nullopt, "--games needs a whole number from 1 to 10, got '11'"},
@@ -107,6 +147,9 @@
       {"18446744073709551616", 0, UINT64_MAX, std::nullopt,
        "--games needs a whole number 0 or more, got '18446744073709551616'"},
       {"12abc", 0, UINT64_MAX, std::nullopt, "--games needs a whole number 0 or more, got '12abc'"},
+      {"7 ", 0, UINT64_MAX, std::nullopt, "--games needs a whole number 0 or more, got '7 '"},
+      {"1.5", 0, UINT64_MAX, std::nullopt, "--games needs a whole number 0 or more, got '1.5'"},
+      {"0x10", 0, UINT64_MAX, std::nullopt, "--games needs a whole number 0 or more, got '0x10'"},
       {"4\x07\n", 0, UINT64_MAX, std::nullopt, R"(--games needs a whole number 0 or more, got '4\x07\x0a')"},
   };
   for (const Case& c : cases) {
@@ -123,6 +166,38 @@
   a.Require("--games");
   EXPECT_EQ(a.error(), "--games N is required");
   EXPECT_FALSE(a.WholeNumber("--games"));
+}
+
+TEST(OptionReader, ARequiredOptionThatIsGivenIsNoFault) {
+  Arguments a = Read(kCommand, std::vector<std::string>{"--games=12"});
+  a.Require("--games");
+  EXPECT_FALSE(a.failed()) << a.error();
+  EXPECT_EQ(a.WholeNumber("--games"), std::uint64_t{12});
+  // An option left out reads as nothing, and only Require makes that a fault.
+  EXPECT_FALSE(a.WholeNumber("--json"));
+  EXPECT_FALSE(a.failed()) << a.error();
+  a.Require("--json");
+  EXPECT_EQ(a.error(), "--json FILE is required");
+}
+
+TEST(OptionReader, TheFirstRefusalIsTheOneKept) {
+  // A program may go on asking after a refusal; later reasons must not replace the first.
+  Arguments value = Read(kCommand, std::vector<std::string>{"--games=0"});
+  EXPECT_FALSE(value.WholeNumber("--games", 1, 10));
+  value.Require("--json");
+  value.Refuse("too late");
+  EXPECT_EQ(value.error(), "--games needs a whole number from 1 to 10, got '0'");
+
+  Arguments form = Read(kNoOperands, std::vector<std::string>{"--colour"});
+  form.Require("--games");
+  form.Refuse("too late");
+  EXPECT_EQ(form.error(), "unknown option '--colour'");
+
+  Arguments own = Read(kCommand, std::vector<std::string>{"--games=5"});
+  own.Refuse("--games needs --json");
+  EXPECT_TRUE(own.failed());
+  own.Require("--json");
+  EXPECT_EQ(own.error(), "--games needs --json");
 }
 
 TEST(OptionReader, UsageListsEveryOptionOfTheTableAndHelp) {
@@ -147,5 +222,33 @@
   EXPECT_EQ(ErrorLine(kNoOperands, "bad\nthing"), R"(prog: bad\x0athing (see prog --help))");
 }
 
+TEST(OptionReader, TheLinePrefixNamesTheProgramAndItsCommand) {
+  EXPECT_EQ(LinePrefix(kCommand), "prog: run: ");
+  EXPECT_EQ(LinePrefix(kNoOperands), "prog: ");
+}
+
+TEST(OptionReader, RefusingTheUsageWritesTheErrorLineAndAnswersTheStatus) {
+  EXPECT_EQ(kExitUsage, 2);
+  for (const Command& command : {kCommand, kNoOperands}) {
+    const Arguments a = Read(command, std::vector<std::string>{"--colour"});
+    std::ostringstream err;
+    EXPECT_EQ(RefuseUsage(command, a.error(), err), kExitUsage);
+    // Only the start is compared, which leaves open how the line is ended.
+    EXPECT_TRUE(err.str().starts_with(ErrorLine(command, a.error()))) << err.str();
+  }
+}
+
+TEST(OptionReader, QuotedSpellsOutControlBytes) {
+  EXPECT_EQ(Quoted("play"), "'play'");
+  EXPECT_EQ(Quoted("--colour\x1b[31m"), R"('--colour\x1b[31m')");
+  EXPECT_EQ(Quoted("4\x07\n"), R"('4\x07\x0a')");
+}
+
+TEST(OptionReader, AGivenSeedIsKeptEvenWhenItIsZero) {
+  for (const std::uint64_t seed : std::vector<std::uint64_t>{0, 1, UINT64_MAX}) {
+    EXPECT_EQ(SeedOrFresh(seed), seed);
+  }
+}
+
 }  // namespace
 }  // namespace ft::options
